Widget scripts can give the time properties AutoRepeatDelay, AutoRepeatRate, FadeInTime, FadeOutTime and MultiClickTime only as a number of seconds. Interface timings are mostly fractions of a second and are easier to write and compare in milliseconds. Let these five properties also accept a number followed by "ms" or "s", in any letter case and with optional blanks before or after the unit, so that "300ms", "0.3s" and "0.3" mean the same. A plain number must keep meaning seconds. Times outside the permitted range must still be refused in favour of the property's default.

EndFillProperties turns each of the five time slots into a field with CheckedFloat, using the bounds 0 and kMostSeconds and a default for each property: 0.3 for the delay, 0.05 for the rate, 0 for both fades and kDefaultMultiClickSeconds for the multi-click time. None of these calls looks at a unit. The number in the script is taken as seconds, and the only place that says so is the comment above kMostSeconds.

That is awkward for the values these properties normally hold. A repeat rate of 0.05 is fifty milliseconds, and a script author who thinks in milliseconds has to convert by hand. Writing the unit does not help either. CheckedFloat is declared to use the slot's AsFloat, which follows "%f", so "300ms" is probably read as 300 seconds, and that passes the upper bound of 3600. If the check is stricter than that, the text is refused and the default is used. Neither result is what the author meant.

I want one conversion shared by the five reads, placed with the other script helpers in the anonymous namespace. It reads the leading number with a_scanFloat, which moves a cursor past what it read, and then compares the rest of the text with a small table of units. The table has the same form as kHorizontalWords, a word with its value, and the comparison uses a_iequals as alignFromWord does. The fields stay in seconds, so UpdateSelf and OnMouseDown, which work with these times, need no change.

The alternative would be a general unit-aware reader in PropertySet beside CheckedFloat. That would serve other classes too, but it changes a shared header for a need that I only see in the widget's own times. Another option is separate properties counted in milliseconds. They would give each time two names and raise the question of which one wins when a script sets both. A suffix on the existing value avoids that, and old scripts with plain numbers keep their meaning.

Refused values need care. CheckedFloat writes a log line naming the property, and I do not want a second, differently worded report for times with a unit. So the helper returns its own result only when the unit is known and the converted time lies within 0 and kMostSeconds. Everything else goes to CheckedFloat with the same bounds and default as today. That covers a plain number, an unknown unit such as "min", text without a number, and a time out of range.

This hand-over is safe only because no unit in the table is longer than a second. If a time in milliseconds is above 3600 seconds, its bare number is a thousand times larger and so is also above 3600. If it is negative, the bare number is negative too. CheckedFloat therefore cannot accept a value that the helper has just refused. A unit of minutes would break this, since "100min" is 6000 seconds while the bare 100 would pass. I state the condition in a comment at the table, where somebody would add such a unit.

Take FadeInTime set to "300ms". Under the present line CheckedFloat sees the whole text and probably stores 300, so the hover fade would last five minutes. With the new conversion a_scanFloat gives 300, the remaining text is "ms", and 300 divided by 1000 gives 0.3 seconds. Take AutoRepeatDelay set to "4000000ms" as the second case. The converted time is 4000 seconds, which is above the limit, so the text goes to CheckedFloat. The bare number 4000000 is outside the bounds as well, and the field gets the default 0.3.

Blanks are allowed on both sides of the unit, because "0.3 s" is a natural spelling and a trailing blank is easy to leave in a script. I trim spaces and tabs with a std::string_view, which needs its own include. If nothing but blanks follows the number, the trimmed view is empty, matches no unit and takes the old path. A not-a-number or infinite value fails the range comparison and also ends in CheckedFloat.

One existing behaviour does change: a script that already has "ms" after one of these times will get a different time. That is the purpose of the request, but the shipped scripts still have to be checked for such values in case somebody tuned around the old reading. A text like "0.3s" gives 0.3, which is probably what it gives already. The comment above kMostSeconds needs rewording as well, because the time in the script is no longer always a count of seconds.

Tests should set each of the five properties to a millisecond text and compare the getter with the value in seconds. For one property they should also cover "0.3", "0.3s", "300 MS" and "300ms " with a trailing blank, all expected to give 0.3. Then "4000000ms" and "-5ms" should give the property's default. The multi-click time deserves its own case for the default, since its fallback is a named constant and its read stands apart from the other four.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <iterator>
+#include <string_view>
 
 namespace GUI {
 
@@ -51,9 +52,16 @@
   }
 }
 
-// Times read from scripts (fades, repeats, clicks), seconds: a number, and not so large
+// The longest time a script may give (fades, repeats, clicks), in seconds: not so large
 // that adding a frame's time to it is lost.
 constexpr float kMostSeconds = 3600.f;
+// A unit that may follow the number of such a time, and how many of it make a second. No unit
+// may be longer than a second: timeFromScript relies on that when it refuses a value.
+struct TimeUnit {
+  const char* word;
+  float perSecond;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1000.f}, {"s", 1.f}};
 // Font sizes: a scale up to 100, or (negative) a height up to 1000 pixels; text measured
 // at a larger size would not fit the integers its layout is counted in.
 struct FloatRange {
@@ -69,6 +77,28 @@
   if (maximum != 0 && value > maximum)
     value = maximum;
   return value;
+}
+
+// The time a script gives for a property, in seconds: "0.3", "0.3s" and "300ms" are the same.
+// Matching the unit ignores case and the blanks around it.
+float timeFromScript(const PropertySet& properties, const Property& slot, float fallback) {
+  constexpr const char* kBlanks = " \t";
+  const char* cursor = slot.GetValue().c_str();
+  float number = 0.f;
+  if (a_scanFloat(cursor, number)) {
+    std::string_view unit(cursor);
+    unit.remove_prefix(std::min(unit.find_first_not_of(kBlanks), unit.size()));
+    // With nothing left, npos + 1 is 0 and the unit stays empty.
+    unit = unit.substr(0, unit.find_last_not_of(kBlanks) + 1);
+    for (const TimeUnit& entry : kTimeUnits) {
+      const float seconds = number / entry.perSecond;
+      if (a_iequals(unit, entry.word) && seconds >= 0.f && seconds <= kMostSeconds)
+        return seconds;
+    }
+  }
+  // A plain number of seconds, or a text to refuse. A time with a unit that is out of range is
+  // refused here too: its bare number is at least as far outside.
+  return properties.CheckedFloat(slot, 0.f, kMostSeconds, fallback);
 }
 
 } // namespace
@@ -193,13 +223,13 @@
   if (s.mouseAutoRepeat.IsChanged())
     m_mouseAutoRepeat = s.mouseAutoRepeat.AsBool();
   if (s.autoRepeatDelay.IsChanged())
-    m_autoRepeatDelay = CheckedFloat(s.autoRepeatDelay, 0.f, kMostSeconds, 0.3f);
+    m_autoRepeatDelay = timeFromScript(*this, s.autoRepeatDelay, 0.3f);
   if (s.autoRepeatRate.IsChanged())
-    m_autoRepeatRate = CheckedFloat(s.autoRepeatRate, 0.f, kMostSeconds, 0.05f);
+    m_autoRepeatRate = timeFromScript(*this, s.autoRepeatRate, 0.05f);
   if (s.fadeInTime.IsChanged())
-    m_fadeInTime = CheckedFloat(s.fadeInTime, 0.f, kMostSeconds, 0.f);
+    m_fadeInTime = timeFromScript(*this, s.fadeInTime, 0.f);
   if (s.fadeOutTime.IsChanged())
-    m_fadeOutTime = CheckedFloat(s.fadeOutTime, 0.f, kMostSeconds, 0.f);
+    m_fadeOutTime = timeFromScript(*this, s.fadeOutTime, 0.f);
   if (s.horizontalAlign.IsChanged())
     SetHorizontalAlign(alignFromWord(s.horizontalAlign.GetValue(), kHorizontalWords));
   if (s.verticalAlign.IsChanged())
@@ -213,7 +243,7 @@
   if (s.multiClick.IsChanged())
     m_multiClick = s.multiClick.AsBool();
   if (s.multiClickTime.IsChanged())
-    m_multiClickTime = CheckedFloat(s.multiClickTime, 0.f, kMostSeconds, kDefaultMultiClickSeconds);
+    m_multiClickTime = timeFromScript(*this, s.multiClickTime, kDefaultMultiClickSeconds);
   if (s.modal.IsChanged())
     m_modal = s.modal.AsBool();
   if (s.cursor.IsChanged())
